The start-up tests check toolkit options such as -geometry only in front of a complete cell without a space group. A start-up that wrongly counts such an option as a value could go unnoticed. Please also cover -geometry with a space-group number after the cell, and -geometry with the wavelength missing, which must still end in the usage error.

ToolkitOptionsAreNotValues starts the program with -geometry, its value 300x200+40+30 and then kCubicCell, and it expects the console lines of a plain start with SPGN 1. That proves that the values are read from the right place, but it says little about how they are counted. With two toolkit words and seven values, nine words follow the program name. Suppose the program took its count before the toolkit removed its words. It would see nine where seven are needed, carry on, and could still print exactly the expected lines.

The case that separates the two orders is one value too few. With kCubicCell cut before its last element, -geometry, its value and six numbers make eight words. A premature count accepts eight, while a count taken after the toolkit has removed its words finds six and must show the usage error. So I want a test that expects the box SHUTDOWN ERROR, no window titled Reziprokes Gitter, exit status 0 after Return, and the greeting followed by the usage line on stdout. The existing test for too few arguments passes its six numbers without any toolkit option, so it cannot tell the two orders apart.

The other gap is the optional space group. It comes after the seven values, so it is the value most likely to be lost or misread if the count and the positions disagree. At present the -geometry start calls cellLine with an empty string and expects SPGN 1. In the new second round, 14 follows the cell, so the echoed line has to end in 14.000000 with its trailing blank, and the next line but one has to be SPGN 14. The first round keeps the expectation it has today, character for character.

I run the two complete starts as a loop inside ToolkitOptionsAreNotValues, because they differ only in one argument and two pieces of output. SCOPED_TRACE says which round failed. The argument list can be shared between the rounds, since the round with the space group comes second and only appends to it. The missing wavelength gets a test of its own, because it follows a different path: a box to close and an exit to wait for, instead of the lattice line on stdout. Folding it into the loop would leave almost nothing in common between the rounds.

stopAndForget runs at the end of each round, so the second start should not find windows of the first. In the new test I pass a typed program name, as the neighbouring test does, so that the usage line is checked with the name the user typed and not with a toolkit word in its place. Both expectations rest on the toolkit removing its words before the program counts, which is what the name ToolkitOptionsAreNotValues already promises. I leave out toolkit options placed after the values, because whether the toolkit accepts them there still has to be checked.

@@ -152,11 +152,16 @@
 TEST(Startup, ToolkitOptionsAreNotValues) {
     std::vector<std::string> args = {"-geometry", "300x200+40+30"};
     args.insert(args.end(), kCubicCell.begin(), kCubicCell.end());
-    RunningProgram p = startProgram(args);
-    ASSERT_TRUE(waitForOutput(p, "1.570796 1.570796 1.570796\n", 15)) << p.out << stderrText(p);
-    EXPECT_EQ(p.out, "Hallo!\n" + cellLine("") + " Lambda: 1.541800\nSPGN 1\n" +
-                         "0.200000 0.200000 0.200000   1.570796 1.570796 1.570796\n");
-    stopAndForget(p);
+    for (const bool withSpaceGroup : {false, true}) {
+        SCOPED_TRACE(withSpaceGroup ? "with a space group" : "without a space group");
+        if (withSpaceGroup) args.push_back("14");
+        RunningProgram p = startProgram(args);
+        ASSERT_TRUE(waitForOutput(p, "1.570796 1.570796 1.570796\n", 15)) << p.out << stderrText(p);
+        EXPECT_EQ(p.out, "Hallo!\n" + cellLine(withSpaceGroup ? "14.000000 " : "") + " Lambda: 1.541800\n" +
+                             (withSpaceGroup ? "SPGN 14\n" : "SPGN 1\n") +
+                             "0.200000 0.200000 0.200000   1.570796 1.570796 1.570796\n");
+        stopAndForget(p);
+    }
 }
 
 // In English, with -geometry: the same console lines but the greeting, the help box, titles
@@ -187,6 +192,22 @@
     stopAndForget(p);
 }
 
+// Six values are too few, however many words the toolkit's own options add to the command line.
+TEST(Startup, ToolkitOptionsDoNotMakeUpForAMissingValue) {
+    const std::string name = "./weissenberg-as-typed";
+    std::vector<std::string> args = {"-geometry", "300x200+40+30"};
+    args.insert(args.end(), kCubicCell.begin(), kCubicCell.end() - 1);  // without the wavelength
+    RunningProgram p = startProgram(args, name);
+    const unsigned long box = waitForWindow("SHUTDOWN ERROR", 15);
+    ASSERT_NE(box, 0u) << stderrText(p);
+    EXPECT_EQ(findWindow("Reziprokes Gitter"), 0u);
+    pressKeys(box, "Return");
+    ASSERT_TRUE(waitForExit(p, 15));
+    EXPECT_EQ(p.exitStatus, 0) << stderrText(p);
+    EXPECT_EQ(p.out, "Hallo!\nBitte mit '" + name + " a b c alpha beta gamma lambda' starten\n");
+    stopAndForget(p);
+}
+
 TEST(Startup, TooFewArgumentsShowTheErrorBoxAndEndWithStatusZero) {
     const std::string name = "./weissenberg-as-typed";
     RunningProgram p = startProgram({"5", "5", "5", "90", "90", "90"}, name);
